The call-scope tests exercise deferred actions and plain intrusive pointers, but not the two other ways a holder gives something up: handing an owning or shared pointer over for later release, and releasing a counted reference on behalf of a holder of known age. A mistake in either would pass unnoticed, and the result would be an object deleted under running code or kept too long. Please cover both outside a call, inside one, and in a frame nested in a call, including a handed-over owner that itself holds a counted object.

The call scope promises that whatever is let go of during a call stays whole until the outermost call returns, or until a nested frame ends if it was made after that frame's barrier. Objects reach that promise by several routes. The tests here follow two of them: an intrusive pointer that is reset, and an action passed to `Defer` together with a raw object pointer. The headers offer two more, `CCallScope::DeferRelease` and `ReleaseHeldSince`, and no test calls either.

`DeferRelease` matters because it is a template with its own decision in it. When a call is open, it moves the holder to the heap and defers an action that deletes that copy. When no call is open, it does nothing, and the holder goes as the by-value parameter is destroyed. Neither branch resembles what `Defer` does with a function and a `void*`, so the existing checks on `Defer` say little about it.

`ReleaseHeldSince` matters for a different reason. It releases a reference like an ordinary intrusive pointer would, but it also reckons the object to be no younger than its holder. That affects deletion time in a frame nested in a call, where age decides whether something goes at the end of the frame or waits. If the adjustment were lost, an object swapped into an old holder would be deleted while suspended code might still be reading it.

I want to test behaviour through the public functions rather than by watching the internal lists. The observable facts are the order of names in a deletion log, the value of `GetRetiredCount`, and the holder counts and `IsRetired` of the objects. `Node` already writes its name when it is destroyed, so it serves for the counted side. The other side needs an object without a count, because an owning pointer to a counted object would be a misuse of the base class.

For that I add a small `Owned` type beside `Node` and `NodePtr`. It logs its name in its destructor and can hold one counted part. I considered reusing `Note`, but it only records that an action ran, so it could not show that a pointer really destroyed what it held. `Owned` also has a constructor, which lets `std::make_unique` and `std::make_shared` build it without depending on aggregate support in the language version. This brings in `<memory>`, and I include `<cstdint>` for the serials that the tests keep.

The basic `DeferRelease` test first hands over a unique pointer with no call open and expects "outside" in the log at once, with nothing waiting. Then it opens two nested calls and hands over a unique pointer and a copy of a shared pointer in the inner one. When the inner call ends, the log still has one entry and `GetRetiredCount` gives 2. When the outer one ends, "owned" is logged as well.

The shared pointer deserves its own check, because letting go of a holder is not the same as deleting the object. During the outer call `use_count` is 2, one for the test's pointer and one for the copy kept on the heap. After the call it is 1, and the log does not contain "shared". If the heap copy were leaked, the count would stay at 2, and a test with a unique pointer alone would report that less directly.

An owner that holds a counted part is the next case. While the owner waits, its part is still held, so `IsRetired` must be false for the part even though its owner has been given up. When the call returns, deleting the owner lets go of the part, and both must be gone by the time the scope has closed. The expected order is "owner" then "part", because the destructor body of `Owned` logs before its members are destroyed. The test does not depend on whether the part is deleted directly or goes through another round of the same pass.

For `ReleaseHeldSince` I need a reference that no pointer will release later. `NodePtr::detach` gives exactly that: it returns the raw pointer and leaves the count as it was. Calling `intrusive_ptr_add_ref` by hand would work too, but detaching keeps the number of acquisitions and releases equal and easy to see.

The test for a plain call uses two references to "a". Releasing one through `ReleaseHeldSince` leaves a count of 1 and an object that is not retired. Resetting the other pointer retires it, and it is deleted when the call ends. A second object, "b", is then released with no call open, and it must be in the log immediately. This pins down that the function releases exactly one reference and respects the same open or closed state as an ordinary release.

The nested frame is where ages count, so it gets two tests that use the `Frame` helper. In the first, `older` is handed over with a serial taken before the call, and "newer" with a serial taken inside the frame. After the frame, the log must be just "newer" and one item must be waiting. An empty second frame must not change that. Suppose `DeferRelease` passed 0 instead of its `born` argument: "newer" would then wait for the outermost call, and the check after the second frame would see an empty log. With the present tests that mistake goes unnoticed.

The second nested test takes serials in a fixed order. If the counter stands at 9, "original" is born at 10 and the holder's serial is 11, and the frame's barrier is no earlier than that. "swapped in" is born inside the frame, at 12 or later, so on its own age it would go at the end of the frame. Released for a holder of age 11, it must wait instead. "plain" is also made in the frame and let go of normally, and it is the control: it has to be deleted there, otherwise the test could pass simply because the frame deleted nothing.

The same test covers the opposite combination, an old object in a new holder. "original" is released with a serial taken inside the frame. The holder's age may only make an object count as older, so "original" must still wait. Replacing the object's birth with the holder's serial unconditionally would delete it at the end of the frame. I check this through deletion time and do not read `GetBirthSerial` after the release, since that value is a detail of how the reckoning is done.

I leave the thread check alone. The existing death test covers an ordinary release off the main thread, and whether the two functions covered here stop with the same message would still have to be checked in their implementation. The new cases use the `TEST` style, sentence-like names and log comparisons found around them, and the assertions already present keep their expectations.

@@ -4,6 +4,8 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,18 @@
     boost::intrusive_ptr<Node> m_Child;
 };
 using NodePtr = boost::intrusive_ptr<Node>;
+
+// An object without a count, for an owning or a shared pointer: it notes its deletion too, and may
+// hold a counted part.
+struct Owned {
+    Owned(std::vector<std::string>* log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
+    ~Owned() { m_Log->push_back(m_Name); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    std::vector<std::string>* m_Log;
+    std::string m_Name;
+    NodePtr m_Part;
+};
 
 // A deferred action's object: it writes its name when it runs.
 struct Note {
@@ -93,6 +107,28 @@
     EXPECT_EQ(deleted, std::vector<std::string>{"a"});
 }
 
+TEST(CallScope, AReferenceReleasedForItsHolderIsOneReferenceLikeAnyOther)
+{
+    std::vector<std::string> deleted;
+    const uint64_t holderBorn = CCallScope::NewBirthSerial();
+    NodePtr other(new Node(&deleted, "a"));
+    Node* a = NodePtr(other).detach(); // the holder's reference, released by hand below
+    {
+        const CCallScope call;
+        zq::misc::ReleaseHeldSince(a, holderBorn);
+        EXPECT_EQ(a->GetRefCount(), 1u);
+        EXPECT_FALSE(a->IsRetired());
+        other.reset();
+        EXPECT_TRUE(a->IsRetired());
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, std::vector<std::string>{"a"});
+
+    // Outside any call it deletes at once.
+    zq::misc::ReleaseHeldSince(NodePtr(new Node(&deleted, "b")).detach(), holderBorn);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CallScope, DeletionsThatLetGoOfMoreDeleteThatTooInTheSamePass)
 {
     std::vector<std::string> deleted;
@@ -114,6 +150,22 @@
     EXPECT_EQ(CCallScope::GetRetiredCount(), 0u);
 }
 
+TEST(CallScope, AnOwnerHandedOverKeepsItsCountedPartUntilBothGo)
+{
+    std::vector<std::string> deleted;
+    {
+        const CCallScope call;
+        auto owner = std::make_unique<Owned>(&deleted, "owner");
+        owner->m_Part.reset(new Node(&deleted, "part"));
+        const Node* part = owner->m_Part.get();
+        CCallScope::DeferRelease(std::move(owner), CCallScope::NewBirthSerial());
+        EXPECT_FALSE(part->IsRetired()) << "its owner waits, and holds it meanwhile";
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"owner", "part"}));
+    EXPECT_EQ(CCallScope::GetRetiredCount(), 0u);
+}
+
 TEST(CallScope, DeferredActionsRunNowOutsideACallAndAtItsEndInside)
 {
     std::vector<std::string> ran;
@@ -127,6 +179,29 @@
         EXPECT_EQ(ran.size(), 1u);
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"outside", "first", "second"}));
+}
+
+TEST(CallScope, AHolderHandedOverLetsGoNowOutsideACallAndAtItsEndInside)
+{
+    std::vector<std::string> deleted;
+    CCallScope::DeferRelease(std::make_unique<Owned>(&deleted, "outside"), CCallScope::NewBirthSerial());
+    EXPECT_EQ(deleted, std::vector<std::string>{"outside"});
+    EXPECT_EQ(CCallScope::GetRetiredCount(), 0u);
+
+    const auto shared = std::make_shared<Owned>(&deleted, "shared");
+    {
+        const CCallScope outer;
+        {
+            const CCallScope inner;
+            CCallScope::DeferRelease(std::make_unique<Owned>(&deleted, "owned"), CCallScope::NewBirthSerial());
+            CCallScope::DeferRelease(shared, CCallScope::NewBirthSerial());
+        }
+        EXPECT_EQ(deleted.size(), 1u) << "an inner call's end lets go of nothing";
+        EXPECT_EQ(CCallScope::GetRetiredCount(), 2u);
+        EXPECT_EQ(shared.use_count(), 2);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"outside", "owned"}));
+    EXPECT_EQ(shared.use_count(), 1) << "the holder handed over let go, the other one still holds";
 }
 
 // An object a script owned (a deferred deletion) that points at a counted object let go of in the
@@ -220,6 +295,48 @@
     EXPECT_EQ(deleted.back(), "alone");
 }
 
+TEST(CallScope, AHolderHandedOverInANestedFrameGoesByTheBirthItIsGiven)
+{
+    std::vector<std::string> deleted;
+    const uint64_t olderBorn = CCallScope::NewBirthSerial();
+    auto older = std::make_unique<Owned>(&deleted, "older");
+    {
+        const CCallScope call;
+        Frame([&] {
+            CCallScope::DeferRelease(std::move(older), olderBorn);
+            CCallScope::DeferRelease(std::make_unique<Owned>(&deleted, "newer"), CCallScope::NewBirthSerial());
+            EXPECT_TRUE(deleted.empty());
+        });
+        Frame([] {});
+        EXPECT_EQ(deleted, std::vector<std::string>{"newer"});
+        EXPECT_EQ(CCallScope::GetRetiredCount(), 1u);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST(CallScope, InANestedFrameAnObjectIsAsOldAsTheHolderItIsReleasedFor)
+{
+    std::vector<std::string> deleted;
+    NodePtr original(new Node(&deleted, "original"));
+    const uint64_t holderBorn = CCallScope::NewBirthSerial();
+    {
+        const CCallScope call;
+        Frame([&] {
+            // Made in this frame, but reached through a holder older than the loop: it waits.
+            Node* swapped = NodePtr(new Node(&deleted, "swapped in")).detach();
+            EXPECT_GT(swapped->GetBirthSerial(), holderBorn);
+            zq::misc::ReleaseHeldSince(swapped, holderBorn);
+            // A holder made in this frame does not make an older object younger.
+            zq::misc::ReleaseHeldSince(original.detach(), CCallScope::NewBirthSerial());
+            NodePtr plain(new Node(&deleted, "plain"));
+            plain.reset();
+        });
+        EXPECT_EQ(deleted, std::vector<std::string>{"plain"});
+        EXPECT_EQ(CCallScope::GetRetiredCount(), 2u);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"plain", "swapped in", "original"}));
+}
+
 TEST(CallScopeDeathTest, ACountedObjectIsLetGoOfOnTheMainThreadOnly)
 {
     std::vector<std::string> deleted;
